The benchmark states two goals for our client: at least 0.8 of curl's rate, and a peak resident size that stays flat. It only prints the figures, though, and the process ends with status 0 even when the ratio is far too low, the memory grew by the whole blob, or a download failed. A script therefore cannot use it to catch a regression. Please add a `--check_goals` option that names each missed goal and ends the process with status 1, also when no ratio could be taken. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark sets two expectations. The ratio of our client's rate to curl's should be at least 0.8, and the peak resident size must stay flat, because the blob is never held in memory. Nothing in the code acts on either. `main` takes the medians, prints the ratio and the two resident sizes, shuts the library down and returns 0, so the goals are only met if a person reads the line and compares the numbers.

Failures are hidden in the same way. When `hf_pull_model` returns an error or the linked file has the wrong size, `BM_OurClient` calls `SkipWithError` and returns, and the curl runs do the same with "curl failed". The library reports the skip, but `main` learns nothing of it. If the vector `ours` stays empty, `bench::median` returns 0, the condition `o > 0 && c > 0` is false, the summary line is left out, and the process still ends with 0.

A concrete case shows the gap. With medians of 900 MB/s for our client and 1200 MB/s for curl, the present code prints a ratio of 0.75 and exits with 0. With `--check_goals`, the same figures give the same summary line, then a line saying that the ratio is 0.750 and at least 0.80 was wanted, and the exit status is 1. With 1080 against 1200 the ratio is 0.90, and provided that no run failed and memory stayed within its limit, the option prints that the goals are met and the status is 0.

I make this an option and not the default. The rates depend on the machine and its load, so someone who runs the benchmark by hand to look at figures should not get a failing status from a busy disk. Whoever wants a verdict asks for it. Without the option, the texts and the status remain what they are today.

For the flag itself I rely on `benchmark::Initialize`, which takes `&argc` and removes the arguments it recognises, leaving the others in `argv`. A small lookup over what remains is enough, and it can happen at the end of `main`, where the verdict is needed. An environment variable would also work, but an option stands next to the library's own `--benchmark_filter` and is easier to find. I leave other unknown arguments ignored as they are now, so a misspelled option gives no verdict. This is one reason why a passing check prints its own line and does not stay silent.

The memory goal needs a number, since "flat" cannot be compared. The peak always moves a little, because the benchmark library, the client's buffers and the server threads allocate after the first reading. I set the limit at a sixteenth of `kTotal`, which is 64 MiB or 65536 KiB. A client that held the whole 1 GiB blob would grow by about 1048576 KiB, sixteen times the limit, so the mistake the comment warns about cannot slip through, unless the peak before the downloads was already that high. Ordinary growth is probably far below the limit, but that still has to be confirmed on a real run.

The second example is about this limit. If the peak is 20000 KiB before and 100000 KiB after, the growth is 80000 KiB. Today both numbers are printed and nothing follows from them. With the option, the growth exceeds 65536 KiB, so the goal is reported as missed and the status is 1, even if the ratio is excellent. Growth of exactly 65536 KiB still passes, just as a ratio of exactly 0.8 does, since the goal is written as `>=`.

A missing ratio has to count as a miss. A filter that selects only `BM_OurClient` leaves `curls` empty, and a check that silently passed there would claim something it never measured. I therefore compute the ratio once, with 0 standing for "one side has no rate", and let both the summary line and the check use it. The condition for printing the summary remains equivalent, because two positive medians give a positive ratio.

Failed runs need a count of their own, because the medians can hide them. If one benchmark stops at a failed download while another registration of the same function succeeds, `ours` still holds rates and the ratio can look fine. A helper, `fail_run`, increments a counter and then calls `SkipWithError` with the same text as before, so the library's report does not change. I considered asking the library for the number of benchmarks that ran, but that number would not say which of them were skipped.

The helper is used in both places that skip today: our client's and the one shared by the two curl variants. The variant that calls `fsync` therefore counts too when it fails. Its rate gets no goal, because it is only a reference for what durability would cost, and leaving it out with a filter does not fail the check.

The check prints every goal that was missed and does not stop at the first. A slow client that also holds the blob in memory is one problem with two symptoms, and seeing both in a single run saves another round of gigabyte downloads. The resident size is now read once into `rss_after`, so the summary line and the check are sure to speak of the same number.

There is little to unit-test in a benchmark executable, but the behaviour is easy to pin down by hand. Running with `--check_goals` and a filter for our client alone should name the missing ratio and end with 1. The same filter without the option should end with 0. Running with curl absent from the path should report failed runs as well as the missing ratio. The header comment has to describe the option and its conditions, since that is where a reader learns what this program prints and what the goals are.

@@ -3,7 +3,11 @@
 // its SHA-256 checked, renamed, linked), beside `curl -s -o` of the same blob
 // into the same folder, in the same run. Prints both rates, their ratio (goal
 // >= 0.8) and the peak resident size, which must stay flat: the blob is never
-// held in memory. A third figure, curl followed by an fsync of its file, is
+// held in memory. With --check_goals the process also names each goal that was
+// missed and ends with status 1: a ratio below the goal, no ratio because one
+// side has no rate, a peak that grew by more than kMaxRssGrowthKib, or a run
+// that failed. Without it the figures are only printed.
+// A third figure, curl followed by an fsync of its file, is
 // the reference for what making the blob durable would cost on this disk
 // (neither our client nor plain curl waits for the disk).
 #include <benchmark/benchmark.h>
@@ -66,7 +70,20 @@
     services::HostRegistries registries_;
 };
 
+// The goals of --check_goals. A client that held the blob in memory would grow
+// by all of kTotal; the limit leaves room for buffers and threads.
+constexpr double kGoalRatio = 0.8;
+constexpr long kMaxRssGrowthKib = static_cast<long>(kTotal / 16 / 1024);  // 64 MiB
+
 std::vector<double> ours, curls, synced_curls;  // MB/s per iteration
+size_t failed_runs = 0;                         // runs that ended without a rate
+
+// Ends a benchmark at a run that gave no rate, and counts the run. The caller
+// returns after it.
+void fail_run(benchmark::State& state, const char* why) {
+    ++failed_runs;
+    state.SkipWithError(why);
+}
 
 double mb_per_s(Clock::duration d) {
     return static_cast<double>(kTotal) / 1e6 / std::chrono::duration<double>(d).count();
@@ -108,7 +125,7 @@
         fs::path link = dir / "hub" / "models--acme--big" / "snapshots" / kSha / "model.safetensors";
         std::error_code ec;
         if (!r || fs::file_size(link, ec) != kTotal) {
-            state.SkipWithError(r ? "wrong size" : r.error().msg.c_str());
+            fail_run(state, r ? "wrong size" : r.error().msg.c_str());
             return;
         }
         ours.push_back(mb_per_s(took));
@@ -134,7 +151,7 @@
         auto took = Clock::now() - start;
         std::error_code ec;
         if (!ok || fs::file_size(out, ec) != kTotal) {
-            state.SkipWithError("curl failed");
+            fail_run(state, "curl failed");
             return;
         }
         rates.push_back(mb_per_s(took));
@@ -152,6 +169,35 @@
 BENCHMARK(BM_OurClient)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlToolThenFsync)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Whether `flag` is among the arguments that benchmark::Initialize left.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+}
+
+// Prints every goal that was missed; true when none was. `ratio` is 0 when our
+// client or plain curl has no rate.
+bool goals_met(double ratio, long rss_growth_kib) {
+    bool met = true;
+    if (failed_runs > 0) {
+        std::printf("hf_bench: goal missed: %zu failed run(s)\n", failed_runs);
+        met = false;
+    }
+    if (ratio <= 0) {
+        std::printf("hf_bench: goal missed: no ratio, it needs a rate of both our client and curl\n");
+        met = false;
+    } else if (ratio < kGoalRatio) {
+        std::printf("hf_bench: goal missed: ratio %.3f, wanted at least %.2f\n", ratio, kGoalRatio);
+        met = false;
+    }
+    if (rss_growth_kib > kMaxRssGrowthKib) {
+        std::printf("hf_bench: goal missed: peak RSS grew by %ld KiB, allowed are %ld KiB\n", rss_growth_kib,
+                    kMaxRssGrowthKib);
+        met = false;
+    }
+    if (met) std::printf("hf_bench: goals met\n");
+    return met;
+}
 
 }  // namespace
 
@@ -163,13 +209,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double o = bench::median(ours), c = bench::median(curls), cs = bench::median(synced_curls);
-    if (o > 0 && c > 0)
+    const double ratio = o > 0 && c > 0 ? o / c : 0;
+    const long rss_after = peak_rss_kib();
+    if (ratio > 0)
         std::printf(
             "hf_bench: our client %.0f MB/s (SHA-256 checked), curl -s -o %.0f MB/s, ratio %.2f (median of %zu "
             "runs each); peak RSS %ld KiB before, %ld KiB after 1 GiB downloads\n",
-            o, c, o / c, ours.size(), rss_before, peak_rss_kib());
+            o, c, ratio, ours.size(), rss_before, rss_after);
     if (cs > 0 && c > 0)
         std::printf("hf_bench: curl -s -o then fsync %.0f MB/s, %.2f of plain curl's rate\n", cs, cs / c);
     benchmark::Shutdown();
+    if (has_flag(argc, argv, "--check_goals") && !goals_met(ratio, rss_after - rss_before)) return 1;
     return 0;
 }
